The desktop tests for tiklon's closing question and tool windows promise more than they check. After Esc on "Grid sichern?" the typed corner should stay, but only the windows are counted. "Nein" should end the program, yet a crash would pass too. The colour window behind "Linienfarbe >>>" is only exercised after a help window, and there the test does not check that the help stands above the tool window, nor that the keyboard returns to the calibration dialog afterwards. Please cover these points, so that lost input or misplaced focus fails a test.

The comment above the first test says that the program and the dialog "with the typed corner stay" after Esc on the closing question. The present lines check that one window has the UTM caption, that one matches "^Karte kalibrieren", and that no calibration file exists. None of these reads the field. If the dialog were rebuilt or cleared while the question is open, the window count would still be 1 and the test would pass, although the user had lost the entry.

The Rechtswert typed earlier in this test is 496500, so the check can be exact. Suppose Esc left the dialog open with an empty field. Under the present lines both window counts are 1, the calibration file is missing, and the test goes on to the second question. Under the new lines focusedText() returns an empty string, the comparison with "496500" fails, and the message shows both values.

To read the field I need the dialog's window id. At present the id that openUtmPage() returns is compared with 0u and thrown away. I keep it in dialog, with the same assertion and message. After the window counts I activate that window, wait until it is the active one, and read the focused text. Looking the dialog up again by its caption would also work, but the id says more: it is the same window that took the input.

This relies on the dialog giving the focus back to the field that had it when the window was last active. Qt normally does that for a top-level window, and the dialog is probably an ordinary one here, but this still has to be checked on a real run. focusedText() selects the text and copies it, so it leaves the value as it is. The main window is activated again before the second end in any case, so the rest of the test starts from the same place.

The second half of that test answers "Nein" and waits up to 15000 ms for the program to end. waitForEnd() only tells that the process is gone, and a process killed by a signal is gone as well. Program already offers crashed(), so I ask it directly after the wait. I don't add an expectation on the exit code, because nothing in these lines says which code the program returns.

The tool windows have a different gap. The width window has a test of its own: click, wait for "Linienbreite", Esc, then expect the keyboard in the calibration dialog. The colour window is opened only in the loop that presses F1 first. A fault that shows only when Esc comes directly after opening the colour window would therefore go unnoticed, because the help always comes in between.

I add a separate test for the colour window instead of turning the width test into a loop. With two tests each window starts from a fresh program, so the first failure does not hide the second, and the existing test name stays valid for anyone who filters by it. The price is one more program start, which I accept because these tests already start the program once per case.

Three tests now need the same steps, so I move them to the top of the anonymous namespace. Tool, so far a struct local to the last test, becomes shared, with kLineWidth for the button at y 151 and kLineColour for the one at y 107. openTool() clicks at x 114 and returns the window once it is active, or 0. That matches how the fixture's own steps report a window that did not come.

I write these as free functions that take the display and the program. A fixture derived from TiklonDesktop could reach them without parameters, but the suite name would then change for the tests that use it, and the path of the failure screenshot is built from the suite name. The methods they call on Display and Program are const, so const references are enough.

escClosesOnlyTool() holds what the width test expects today: the tool window goes, the window captioned kUtm is active, such a window is still shown, and the program runs. For the width window the caption check is no weaker than before, since the pattern "^Linienbreite$" accepts exactly the name that waitForActive() compared. The helper contains only EXPECT macros, so it needs no handling for an assertion that returns early from a called function.

Using that helper in the loop also sharpens the loop. Today the last lines there only ask whether the tool window is gone and the dialog still exists. Suppose the colour window closes after its help and the keyboard lands in the main window: the present lines pass, because the dialog is still shown. Under the new lines waitForActive(kUtm) runs out of its 10000 ms and the test fails with the name of the window that is active instead.

In the same loop the help is expected to be active but not to be on top. An active window that is covered by the tool window would be of little use to the reader, so I also compare the stacking order through above(help, w), once the help is active. A newly mapped, focused window is probably raised by openbox, so I expect this to hold for both tools. SCOPED_TRACE keeps naming the tool when it does not.

What the tests should pin down is then clear: Esc on the question costs no input, "Nein" is a clean end, and Esc on either tool window closes that window and returns the keyboard, with or without the help before it. The existing expectations stay in force, either in place or inside the shared functions. The line at the top of the file mentions only the closing question, so I extend it to the help and the tool windows.

@@ -1,4 +1,5 @@
-// Tiklon on the desktop: the closing question and its Esc.
+// Tiklon on the desktop: the closing question and its Esc, the help and the
+// tool windows of the calibration dialog.
 #include "TiklonDesktopTest.h"
 
 #include <QFile>
@@ -8,13 +9,43 @@
 
 using tiklondesktop::kUtm;
 
+// A tool window of the options page.
+struct Tool {
+    int y;  // the place of its button on the options page
+    const char* title;  // the window's caption, a pattern
+};
+constexpr Tool kLineWidth{151, "^Linienbreite$"};  // "Linienbreite >>>"
+constexpr Tool kLineColour{107, "Farbe"};  // "Linienfarbe >>>"
+
+// Clicks the tool's button and gives its window once that has the keyboard;
+// 0 when it did not come or did not get the keyboard.
+desktop::WindowId openTool(const desktop::Display& display, const desktop::Program& tiklon,
+                           desktop::WindowId dialog, const Tool& tool)
+{
+    display.click(dialog, 114, tool.y);
+    const desktop::WindowId w = display.waitForWindow(QString::fromUtf8(tool.title), tiklon.pid());
+    return w != 0 && display.waitForActiveWindow(w) ? w : 0;
+}
+
+// Esc on the open tool window closes it alone: the keyboard goes back to the
+// calibration dialog, which stays.
+void escClosesOnlyTool(const desktop::Display& display, const desktop::Program& tiklon, const Tool& tool)
+{
+    display.keys({QStringLiteral("Escape")});
+    EXPECT_TRUE(display.waitForGone(QString::fromUtf8(tool.title), tiklon.pid()));
+    EXPECT_TRUE(display.waitForActive(kUtm)) << display.activeWindowName().toStdString();
+    EXPECT_FALSE(display.windows(QStringLiteral("^") + kUtm, tiklon.pid()).isEmpty());
+    EXPECT_TRUE(tiklon.running());
+}
+
 // A new UTM calibration begun (a corner's Rechtswert typed), then the
 // program's end ("Karte > Referenzierung beenden"): Esc on "Grid sichern?"
 // (Ja, Nein; no Cancel) leaves the question, and the program and the dialog
 // with the typed corner stay; the next end's "Nein" ends the program.
 TEST_F(TiklonDesktop, EscOnTheClosingQuestionKeepsTheProgramAndItsCalibration)
 {
-    ASSERT_NE(openUtmPage(), 0u) << display().activeWindowName().toStdString() << tiklon().errors().toStdString();
+    const desktop::WindowId dialog = openUtmPage();
+    ASSERT_NE(dialog, 0u) << display().activeWindowName().toStdString() << tiklon().errors().toStdString();
     desktop::Program& tiklon = this->tiklon();
     const desktop::WindowId main = mainWindow();
     const QString calibration = tiklon.folder() + QStringLiteral("/Beispiele/Karte.cal");
@@ -34,6 +65,10 @@
     EXPECT_TRUE(tiklon.running());
     EXPECT_EQ(display().windows(QStringLiteral("^UTM - Koordinatennetz erstellen$"), tiklon.pid()).size(), 1);
     EXPECT_EQ(display().windows(QStringLiteral("^Karte kalibrieren"), tiklon.pid()).size(), 1);
+    // The corner's Rechtswert stands in its field as it was typed.
+    display().activate(dialog);
+    ASSERT_TRUE(display().waitForActiveWindow(dialog)) << display().activeWindowName().toStdString();
+    EXPECT_EQ(display().focusedText().toStdString(), "496500");
     EXPECT_FALSE(QFile::exists(calibration));
 
     // The next end: "Nein" (after "Ja" in the tab order) ends the program.
@@ -42,6 +77,7 @@
     ASSERT_TRUE(display().waitForActive(QStringLiteral("Grid sichern?")));
     display().keys({QStringLiteral("Tab"), QStringLiteral("space")});
     EXPECT_TRUE(tiklon.waitForEnd(15000));
+    EXPECT_FALSE(tiklon.crashed());
     EXPECT_FALSE(QFile::exists(calibration));
 }
 
@@ -74,14 +110,17 @@
 {
     const desktop::WindowId dialog = openOptionsPage();
     ASSERT_NE(dialog, 0u) << display().activeWindowName().toStdString();
-    // "Linienbreite >>>".
-    display().click(dialog, 114, 151);
-    ASSERT_TRUE(display().waitForActive(QStringLiteral("Linienbreite"))) << display().activeWindowName().toStdString();
-    display().keys({QStringLiteral("Escape")});
-    EXPECT_TRUE(display().waitForGone(QStringLiteral("^Linienbreite$"), tiklon().pid()));
-    EXPECT_TRUE(display().waitForActive(kUtm)) << display().activeWindowName().toStdString();
-    EXPECT_FALSE(display().windows(QStringLiteral("^") + kUtm, tiklon().pid()).isEmpty());
-    EXPECT_TRUE(tiklon().running());
+    ASSERT_NE(openTool(display(), tiklon(), dialog, kLineWidth), 0u) << display().activeWindowName().toStdString();
+    escClosesOnlyTool(display(), tiklon(), kLineWidth);
+}
+
+// The same for "Linienfarbe >>>" and the colour window.
+TEST_F(TiklonDesktop, TheLineColourWindowTakesTheKeyboardAndItsEscClosesOnlyIt)
+{
+    const desktop::WindowId dialog = openOptionsPage();
+    ASSERT_NE(dialog, 0u) << display().activeWindowName().toStdString();
+    ASSERT_NE(openTool(display(), tiklon(), dialog, kLineColour), 0u) << display().activeWindowName().toStdString();
+    escClosesOnlyTool(display(), tiklon(), kLineColour);
 }
 
 // F1 in a tool window of the options page ("Linienfarbe >>>", "Linienbreite
@@ -92,29 +131,20 @@
     const desktop::WindowId dialog = openOptionsPage();
     ASSERT_NE(dialog, 0u) << display().activeWindowName().toStdString();
     desktop::Program& tiklon = this->tiklon();
-    const QString utm = kUtm;
-    struct Tool {
-        int y;  // the button's place on the options page
-        const char* title;  // the window's caption, a pattern
-    };
-    for (const Tool& tool : {Tool{151, "^Linienbreite$"}, Tool{107, "Farbe"}}) {
+    for (const Tool& tool : {kLineWidth, kLineColour}) {
         SCOPED_TRACE(tool.title);
-        display().click(dialog, 114, tool.y);
-        const desktop::WindowId w = display().waitForWindow(QString::fromUtf8(tool.title), tiklon.pid());
-        ASSERT_NE(w, 0u);
-        ASSERT_TRUE(display().waitForActiveWindow(w))
-            << display().activeWindowName().toStdString();
+        const desktop::WindowId w = openTool(display(), tiklon, dialog, tool);
+        ASSERT_NE(w, 0u) << display().activeWindowName().toStdString();
         display().keys({QStringLiteral("F1")});
         const desktop::WindowId help = display().waitForWindow(QStringLiteral("Hilfe$"), tiklon.pid());
         ASSERT_NE(help, 0u);
         ASSERT_TRUE(display().waitForActiveWindow(help));
+        EXPECT_TRUE(display().above(help, w));
         display().keys({QStringLiteral("Escape")});
         ASSERT_TRUE(display().waitForGone(QStringLiteral("Hilfe$"), tiklon.pid()));
         EXPECT_TRUE(display().waitForActiveWindow(w))
             << display().activeWindowName().toStdString();
-        display().keys({QStringLiteral("Escape")});
-        EXPECT_TRUE(display().waitForGone(QString::fromUtf8(tool.title), tiklon.pid()));
-        EXPECT_FALSE(display().windows(QStringLiteral("^") + utm, tiklon.pid()).isEmpty());
+        escClosesOnlyTool(display(), tiklon, tool);
     }
     EXPECT_TRUE(tiklon.running());
 }
